Battle effects made of many effect frames run at one fixed pace, which gets tedious once a player has seen them. While the right mouse button is held, draw_effect_frame should put one frame in three on the screen, so effects pass faster. Without the button, every frame is presented as today.

draw_effect_frame ends with an unconditional present_frame, and present_frame waits for the flip. Each drawn frame therefore costs at least one wait, and that probably sets the pace of a choreography. The player has no way to shorten it. Skipping some of the presents leaves the animation logic alone, because the frame is still drawn, messages are still pumped and the function keys are still handled.

I considered advancing the animation counters by more than one per frame instead. However, play_action_effect probably has to meet the caster's action frame exactly, so larger steps could jump over it and the effect would not fire. Leaving out presents avoids that, since the choreography passes through the same frames. The right button suits this because mouse_button is 2 once it goes down and, as far as I can tell, stays 2 until it is released. The button is read after pump_messages, so a release handled by that pump already counts for the current frame.

A counter, frames_since_present, goes up on every effect frame and returns to 0 on a present. With the button held for six frames from a counter of 0, the present code calls present_frame six times, while the new code calls it on the third and the sixth. With mouse_button 0 the counter goes to 1, the early return is not taken and the frame is presented, so the pace is the same as now. If the button is released while the counter is 2, the next frame is presented at once. The counter is also cleared in reset_effect_frame_state, so no count carries over a reset.

The comment above wait_for_effect_actors says that one more frame is shown after the last figure has stopped. Under fast-forward that frame is drawn but may not be presented, so the wording has to follow. Choreographies that start from the last presented picture may then start from one that is up to two frames older, which is probably harmless but should be checked. A test should count presents over six frames with mouse_button at 2 and at 0, and confirm that the figures' anim_counter values advance alike in both cases.

@@ -31,7 +31,16 @@
 VisibleCell visible_cells[VISIBLE_CELL_CAPACITY];
 uint16_t visible_cell_count = 0;
 
+namespace {
+// While the right mouse button is held, one effect frame in this many is presented. The present
+// waits for the flip, so leaving some out is what makes the effect run faster.
+constexpr int FAST_FORWARD_FRAMES = 3;
+// Effect frames drawn since the last one that was presented.
+int frames_since_present = 0;
+}  // namespace
+
 void reset_effect_frame_state() {
+  frames_since_present = 0;
   std::memset(visible_cells, 0, sizeof visible_cells);
   visible_cell_count = 0;
 }
@@ -127,6 +136,11 @@
   pump_messages();
   draw_queued_effect_frame();
   handle_function_keys();
+  // A frame left out is still drawn and counted, so the animations pass through the same positions
+  // at either pace. Letting go of the button presents the very next frame.
+  ++frames_since_present;
+  if (mouse_button == 2 && frames_since_present < FAST_FORWARD_FRAMES) return;
+  frames_since_present = 0;
   present_frame();
 }
 
@@ -142,7 +156,7 @@
     }
 }
 
-// busy is sampled before the draw, so one more frame is shown after the last figure has stopped.
+// busy is sampled before the draw, so one more frame is drawn after the last figure has stopped.
 // Letting figures go after the draw keeps a repeating animation from holding up the wait.
 void wait_for_effect_actors(uint16_t first, uint16_t end) {
   const uint16_t last = std::min<uint16_t>(end, ACTOR_COUNT_MAX);
